HiddenKeys ties keys to a structural mistake even when mending that mistake would not make the host read them, so real findings can be folded away behind a hint that promises too much. This happens when the section meant already stands higher up, when two broken headers mean the same section, when a misspelt section also claims the lines below an unclosed header inside it, and when a file lacking its byte order mark holds a value that is only a comment. In these cases, record a key only where the mended file would deliver it, crediting the earliest header meaning that section.

HiddenKeys answers one question for the rest of lint: if a key seems to be missing, does the file set it in a place the host misses because of a structural mistake? When the answer is yes, the caller probably hands the missing-key finding to SettleCausedFindings together with the mistake's place, and the finding disappears into the hint of that mistake. The answer is therefore a promise that mending the mistake settles the finding. The constructor makes that promise too easily in four cases.

The first case concerns sections that occur twice. A read by name reaches only the first section of each name, ignoring ASCII case, and a later header of that name starts lines that no read delivers. The present constructor never asks whether the section it records keys under already exists. It calls Add with `header->name` for an unclosed header, and with `*meant` for a misspelt section, whatever stands above them.

Take a file with `[Editor]` on line 1, `Font=Arial` on line 2, `[Tabs]` on line 3, `Width=3` on line 4, `[Editor` on line 5 and `Gutter=2` on line 6. Under the present lines, the entry on line 6 belongs to the unclosed header on line 5, so Gutter is recorded under Editor with line 5 as its cause. If the author closes that header, the file has a second `[Editor]`, and Gutter is still not read. The author follows the hint and then meets a finding that was said to be settled.

With the new lines, `document.FindSection` returns the section on line 1 for the name Editor. Since 1 is less than 5, the header contributes nothing, and Find gives null for Gutter. A finding about the missing key then has no cause to be folded into and can stand on its own. That is the honest report, because the author has to move the line, not just close a bracket.

The comparison has to look at the line and not just at the existence of the section. If `[Editor]` stands below the broken header, mending the header makes it the first of its name, and its keys are read. The finding about a key below it really is settled, so those keys stay recorded as they are today. The later section then becomes unreachable, but that is a separate problem, which a fresh run would have to report.

The second case is two broken headers that mean one section, for example `[Editer]` and `[Edtor]`, or a misspelt section and an unclosed header. Once both are mended, only the first one is reached. Today each of them records its keys, and for a shared key the unclosed header wins because its loop runs first, regardless of where it stands. I want file order to decide instead, since file order is what the host goes by. This means the headers of both kinds have to be collected before any key is recorded.

So I gather a MistakenHeader for each, with its line, the section it means, the rule that reports it and the keys under it, and then sort them by line. The first to claim a normalised section name takes it, and the others are passed over. A header with no usable keys claims the name as well, because once mended it is still the section that a read reaches. Using NormalizeName for the claim keeps it in step with Add, which folds the names it stores in the same way.

The third case is an unclosed header inside a misspelt section. The lines below it stay in the section above, so `EntriesOf(section)` delivers them as part of the misspelt one. Take `[Editer]` on line 1, `Font=Arial` on line 2, `[Tabs` on line 3 and `Width=3` on line 4, with Editor and Tabs known to the schema and Editer not. The present lines record Width twice: under Tabs with line 3, which is right, and under Editor with line 1, which is not. A missing Width of Editor would be blamed on the spelling, although the file means that line for Tabs.

The new lines skip an entry of the misspelt section when an unclosed header covers its line. For this example the map then holds Width under Tabs and Font under Editor, and nothing else. The test for being covered is the one that the loop over unclosed headers already applies, namely the last header at or above the line, bounded by `endLine`. I give it a small function of its own, UnclosedHeaderOver, so that both loops agree on the range. The header's own line counts as covered, which also keeps a line such as `[Tabs = 1` from becoming a key of Editor.

The fourth case is smaller and sits in the branch for UTF-16 without a byte order mark. It decides whether a key has a value with `TrimBlanks(*entry.value)`, whereas the other two branches ask ReadEntry, which cuts the line at its first ";". For `Gutter=; later`, the trimmed value is `; later`, so the present branch records Gutter as set. ReadEntry gives an empty value for the same line, so adding the mark would not give the key a value. One function, KeySetBy, now answers this for all three branches, and the key comes from the same reading as the value.

I considered keeping the two loops as they are and checking for an earlier section just before each call to Add. That would handle the first case, but not two mistakes that compete for a name, because the second loop knows nothing of the lines seen by the first. I also considered dropping the misplaced findings in SettleCausedFindings, but it only receives findings, unclosed headers and places, not the sections of the document. HiddenKeys has the document at hand and makes the claim, so the claim should be corrected there.

The lifetimes need a moment's care. MistakenHeader keeps its keys as views into the document's entries, and that document belongs to `read`, which outlives the constructor. Add normalises both names into strings of its own before it stores them, so no view survives in the map. The reference returned by `mistaken.emplace_back()` is used only until the next section is handled, so a reallocation of the vector cannot leave it dangling while it is in use.

Some things deliberately stay as they are. ClosestName is asked about the same sections in the same order, so the shared allowance in `suggestionUnits` is spent exactly as before. Repeated keys under one header still leave the first place recorded, and all of them have the same place anyway. The signatures of the constructor, Find and Add do not move, so the callers compile unchanged; what they notice is that Find gives null in the cases above, or names the earlier of two mistakes.

Tests should pin down each case through Find. For the six-line example, Gutter under Editor gives null, while the same broken header placed above `[Editor]` still gives its own line and the rule `unclosed-section-header`. With `[Editer]` before `[Edtor]`, only keys of the first are found under Editor. With `[Tabs` inside `[Editer]`, Width is found under Tabs and not under Editor. An unmarked UTF-16 file with `Gutter=; later` gives null for Gutter, and with `Gutter=2` it gives line 1 and `utf16-without-bom`.

@@ -2,10 +2,10 @@
  * Traces findings back to the structural mistake behind them, so that one broken header or misread
  * file is told once, with a count of what it brings about. FindUnclosedHeaders gives each such
  * header the range of lines it was meant to head. HiddenKeys uses those ranges, the missing byte
- * order mark and near-miss section names to record which keys a file means to set and where the
- * mistake stands. SettleCausedFindings then folds consequences into the finding at that place,
- * matched by file, line and rule. The two fix builders work on raw lines from TextLines and give
- * nothing when the text is not as expected.
+ * order mark and near-miss section names to record which keys the host would read once a mistake
+ * is mended, and where the mistake stands. SettleCausedFindings then folds consequences into the
+ * finding at that place, matched by file, line and rule. The two fix builders work on raw lines
+ * from TextLines and give nothing when the text is not as expected.
  */
 #include "checks/root_cause.h"
 
@@ -38,6 +38,23 @@
     // never itself folded into another.
     return rule == "unclosed-section-header" || rule == "unknown-section" ||
            rule == "utf16-without-bom" || rule == "unknown-module";
+}
+
+// A header that the host does not read as the file means it, with the keys set under it.
+struct MistakenHeader {
+    std::size_t line = 0;
+    std::u16string section;  // the name it means
+    std::string_view rule;   // of the finding that reports it
+    std::vector<std::u16string_view> keys;  // views into the document's entries
+};
+
+// The key an entry gives a value, read as a skin load reads the line; nothing for a line without
+// "=" and for one whose value is empty once its comment is cut off, as in "Gutter=; later".
+std::optional<std::u16string_view> KeySetBy(const ProfileDocument::Entry& entry) {
+    if (!entry.value) return std::nullopt;
+    const IniEntry read = ReadEntry(entry.text);
+    if (read.second.empty()) return std::nullopt;
+    return read.first;
 }
 
 bool IsBlank(char16_t unit) {
@@ -52,6 +69,15 @@
         std::upper_bound(headers.begin(), headers.end(), line,
                          [](std::size_t wanted, const Header& h) { return wanted < h.line; });
     return after == headers.begin() ? nullptr : &*(after - 1);
+}
+
+// The unclosed header that takes line into the section above, its own line included; null for a
+// line that stands in the section it is meant for.
+const UnclosedHeader* UnclosedHeaderOver(std::vector<UnclosedHeader>& headers, std::size_t line) {
+    // HeaderAt gives the last header above a line however far up it is, so endLine has to bound
+    // it here.
+    const UnclosedHeader* header = HeaderAt(headers, line);
+    return header != nullptr && line < header->endLine ? header : nullptr;
 }
 
 }  // namespace
@@ -105,9 +131,10 @@
     return headers;
 }
 
-// Gathers from three kinds of mistake in a fixed order, and Add keeps the first place recorded for
-// a key, so an unclosed header wins over a misspelt section that hides the same key. A file
-// without a document leaves the map empty, and every Find then gives null.
+// Records a key only where mending the mistake makes the host read it. A read by name reaches the
+// first section of that name alone, so of several mistaken headers that mean one section only the
+// first in the file hides keys, and none does when the section itself already stands above it. A
+// file without a document leaves the map empty, and every Find then gives null.
 HiddenKeys::HiddenKeys(const ThemeSchema& schema, std::u16string_view subFolder,
                        std::u16string file, const SkinFile& read)
     : file_(std::move(file)) {
@@ -118,26 +145,33 @@
         for (std::size_t index = 0; index < marked->SectionCount(); ++index) {
             const ProfileDocument::Section& section = marked->SectionAt(index);
             for (const ProfileDocument::Entry& entry : marked->EntriesOf(section))
-                if (entry.value && !TrimBlanks(*entry.value).empty())
-                    Add(marked->SectionName(index), ReadEntry(entry.text).first, 1,
-                        "utf16-without-bom");
+                if (const std::optional<std::u16string_view> key = KeySetBy(entry))
+                    Add(marked->SectionName(index), *key, 1, "utf16-without-bom");
         }
         return;
     }
     std::vector<UnclosedHeader> unclosed = FindUnclosedHeaders(document);
+    // Both kinds of mistaken header are gathered first, as which of them the host would reach
+    // depends on their order in the file.
+    std::vector<MistakenHeader> mistaken;
     std::set<std::size_t> sections;
-    for (const UnclosedHeader& header : unclosed) sections.insert(header.section);
+    // The unclosed headers come first, each at the index it has in unclosed.
+    for (const UnclosedHeader& header : unclosed) {
+        sections.insert(header.section);
+        MistakenHeader& open = mistaken.emplace_back();
+        open.line = header.line;
+        open.section = header.name;
+        open.rule = "unclosed-section-header";
+    }
     for (const std::size_t section : sections) {
         for (const ProfileDocument::Entry& entry :
              document.EntriesOf(document.SectionAt(section))) {
-            const UnclosedHeader* header = HeaderAt(unclosed, entry.line);
-            // HeaderAt gives the last header above an entry however far up it is, so endLine has
-            // to bound it here. The header's own line is passed over, as are keys without a value,
-            // which set nothing.
-            if (header == nullptr || header->line == entry.line || entry.line >= header->endLine ||
-                !entry.value || ReadEntry(entry.text).second.empty())
-                continue;
-            Add(header->name, ReadEntry(entry.text).first, header->line, "unclosed-section-header");
+            const UnclosedHeader* header = UnclosedHeaderOver(unclosed, entry.line);
+            // The header's own line is passed over, as are keys without a value, which set
+            // nothing.
+            if (header == nullptr || header->line == entry.line) continue;
+            if (const std::optional<std::u16string_view> key = KeySetBy(entry))
+                mistaken[static_cast<std::size_t>(header - unclosed.data())].keys.push_back(*key);
         }
     }
     std::optional<std::vector<std::u16string>> known;
@@ -150,12 +184,33 @@
         if (section.line == 0 || schema.KnowsSection(subFolder, name)) continue;
         if (!known) known = schema.SectionNames(subFolder);
         const std::optional<std::u16string> meant = ClosestName(name, *known, suggestionUnits);
-        // With [Editer] taken for Editor, its key Gutter is recorded as hidden under Editor; a
+        // With [Editer] taken for Editor, its key Gutter is gathered as one meant for Editor; a
         // name close to nothing hides no keys.
         if (!meant) continue;
-        for (const ProfileDocument::Entry& entry : document.EntriesOf(section))
-            if (entry.value && !ReadEntry(entry.text).second.empty())
-                Add(*meant, ReadEntry(entry.text).first, section.line, "unknown-section");
+        MistakenHeader& misspelt = mistaken.emplace_back();
+        misspelt.line = section.line;
+        misspelt.section = *meant;
+        misspelt.rule = "unknown-section";
+        for (const ProfileDocument::Entry& entry : document.EntriesOf(section)) {
+            // What an unclosed header takes into this section is meant for the header's own: with
+            // "[Tabs" inside [Editer], the keys below it are those of Tabs, not of Editor.
+            if (UnclosedHeaderOver(unclosed, entry.line) != nullptr) continue;
+            if (const std::optional<std::u16string_view> key = KeySetBy(entry))
+                misspelt.keys.push_back(*key);
+        }
+    }
+    std::sort(mistaken.begin(), mistaken.end(),
+              [](const MistakenHeader& a, const MistakenHeader& b) { return a.line < b.line; });
+    std::set<std::u16string> taken;  // the sections meant so far, normalised
+    for (const MistakenHeader& header : mistaken) {
+        // A header without keys takes the name too: once mended, it is the one a read reaches.
+        if (!taken.insert(NormalizeName(header.section)).second) continue;
+        // Below a section of the same name, the mended header would start lines no read reaches.
+        // Above one, it becomes the first of the name, and its keys are read.
+        const ProfileDocument::Section* present = document.FindSection(header.section);
+        if (present != nullptr && present->line < header.line) continue;
+        for (const std::u16string_view key : header.keys)
+            Add(header.section, key, header.line, header.rule);
     }
 }
 
@@ -163,7 +218,8 @@
                      std::string_view rule) {
     if (key.empty()) return;
     // Both names are normalised here and in Find alike; doing it on one side only would make
-    // lookups miss. try_emplace leaves an existing entry as it is.
+    // lookups miss. try_emplace leaves an existing entry as it is: a section's keys all come from
+    // one mistake, so a key met again has the same place.
     hidden_.try_emplace({NormalizeName(section), NormalizeName(key)},
                         FindingPlace{file_, line, std::string(rule)});
 }
